Face binning gives every chunk of faces its own counter for every tile, but the number of chunks depends only on the face count and the thread count. On a fine grid with many threads, the counters far outnumber the faces, and clearing and summing them costs more than the parallel work saves. If that counter table cannot be allocated, binning fails outright, even where a smaller table would do. Binning should keep the table in proportion to the faces and tiles, and should fall back to less parallelism before it gives up. The resulting bins must stay identical.

binFaces cuts the face list into chunks with chunkSizeFor, which sees the face count, the thread count and the two limits kFaceBinChunkMin and kFaceBinChunk. The tile count plays no part in that decision, yet the next statement sizes bins.counts as chunks times tiles. Each chunk has its own row of counters, and the whole table has to be cleared, summed and turned into write positions. So the cost of adding a chunk grows with the grid, while the code treats a chunk as if it cost the same on every grid.

For the grids that the render passes build, this hardly matters. They pass the image width as the tile width, so they get one column and at most 255 tiles. A grid may have up to 255 tiles on each axis, though, which makes 65025 tiles. Take 100000 faces on such a grid with a pool of 16 threads. The present lines compute an even share of 3125 faces, which gives 32 chunks and therefore 2080800 counters, about twenty for every face. A small face list looks worse: 1000 faces with 8 threads become 4 chunks of at most 256 faces and 260100 counters.

The remedy is to let the tile count raise the smallest chunk. I want a chunk to hold at least one face for every four of its counters, so the lower limit becomes the larger of kFaceBinChunkMin and a quarter of the tile count, rounded up. The table then stays at or below four counters per face plus one row of tiles. The factor of four is a judgement, not a measurement: handling a face means reading its corners and computing a rectangle, which probably costs several times as much as clearing and summing one counter. Requiring one face per counter would give up more parallelism than necessary.

With the new limit, the 100000 faces on 65025 tiles are cut into chunks of 16257, which gives 7 chunks and 455175 counters. The 1000 faces become a single chunk with 65025 counters. On a grid of 255 tiles, a quarter of the tiles is 64, which is below 256, so the lower limit and the chunks are exactly what they are today. The limit starts to rise above 1024 tiles.

One detail of chunkSizeFor needs care. It tests the smallest size first and the largest size second, so if the smallest exceeded the largest, a long face list would get the largest size and fall below the requested minimum. With a factor of four this cannot happen, because the finest grid asks for 16257 faces and kFaceBinChunk is 16384. That margin is narrow, and somebody may later change the factor or the axis limit, so I state the relation as a static_assert next to the constant.

The second part concerns allocation failure. Today one refused request for the counter table makes binFaces return false. One chunk needs only one row of counters, and runChunks already runs a single chunk on the calling thread, so I retry with all the faces in one chunk before giving up. ensureCapacity keeps the old block when it fails, so a table from an earlier call may already be large enough for that row. If even one row cannot be had, or one of the other blocks is refused, the function still returns false.

Neither part changes the bins. The write positions are summed tile after tile and chunk after chunk, and each chunk covers a contiguous range of faces, so the faces of a tile stay ascending however the list is cut. I considered skipping the counter table altogether for one chunk, but that would create a second code path to keep correct for very little gain. What a caller can notice is a smaller bins.counts on fine grids, and success in some cases that fail today.

A test should bin the same faces on a grid with more than 1024 tiles, once with a pool and once without, and compare tileStart and entries. It should also check that the capacity of bins.counts stays in proportion, allowing for the slack that ensureCapacity adds. A grid of strips belongs beside it to pin the unchanged case. The fallback is harder to test, because it needs an allocation that fails on demand, so I keep it to one short condition that can be checked by reading.

@@ -4,7 +4,9 @@
  * back into pixel bounds. binFaces makes two passes over the same chunks of faces: the first
  * stores each face's tile rectangle from tilesOfFace and counts per tile, the second writes face
  * numbers at positions summed from those counts. Chunks share the blocks but write separate parts
- * of them, so the result does not depend on the thread count.
+ * of them, so the result depends neither on the thread count nor on where the face list is cut.
+ * planChunks uses that freedom to keep the table of counts, one per chunk and tile, in proportion
+ * to the faces.
  */
 #include "render/face_bins.h"
 
@@ -21,6 +23,13 @@
 // Read as a packed rectangle this would be the tile at row 255, column 255, so a grid must not
 // reach that tile.
 constexpr uint32_t kNoTiles = 0xFFFFFFFFu;
+
+// A chunk has one counter per tile, and takes at least one face for this many of them. Otherwise
+// clearing and summing the counters of a fine grid would outweigh the work on the faces.
+constexpr uint32_t kCountersPerFace = 4;
+// The finest grid must not ask for more faces than the largest chunk holds, since chunkSizeFor needs
+// its smallest size to be no larger than its largest.
+static_assert(uint32_t(kMaxTilesPerAxis) * uint32_t(kMaxTilesPerAxis) / kCountersPerFace < kFaceBinChunk);
 
 // Rounds up, for a >= 0 and b > 0 only: 100 over 32 gives 4.
 int32_t ceilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
@@ -80,6 +89,20 @@
         for (uint32_t c = c0; c <= c1; ++c) visit(r * uint32_t(g.columns) + c);
 }
 
+// How the face list is cut: `count` chunks of `size` faces, the last one taking what is left.
+struct ChunkPlan {
+    uint32_t size = 1, count = 0;
+};
+
+// Up to 1024 tiles the face and thread counts alone decide. Beyond that the smallest chunk grows with
+// the grid: 65025 tiles ask for 16257 faces, so 100000 faces make 7 chunks on any larger pool. The
+// counters never exceed kCountersPerFace for each face plus one for each tile.
+ChunkPlan planChunks(uint32_t faceCount, uint32_t tiles, unsigned threads) {
+    const uint32_t worthwhile = (tiles + kCountersPerFace - 1) / kCountersPerFace;
+    const uint32_t size = chunkSizeFor(faceCount, threads, std::max(kFaceBinChunkMin, worthwhile), kFaceBinChunk);
+    return {size, (faceCount + size - 1) / size};
+}
+
 void runChunks(WorkerPool* pool, uint32_t chunks, const std::function<void(unsigned)>& task) {
     if (pool != nullptr && chunks > 1)
         pool->run(chunks, task);
@@ -121,9 +144,11 @@
     // Stays 0 until the bins are complete, so after a failure they hold no faces.
     bins.faceCount = 0;
     const uint32_t tiles = tileCount(grid);
-    const uint32_t chunk = chunkSizeFor(in.faceCount, pool != nullptr ? pool->threadCount() : 1, kFaceBinChunkMin,
-                                        kFaceBinChunk);
-    const uint32_t chunks = (in.faceCount + chunk - 1) / chunk;
+    ChunkPlan plan = planChunks(in.faceCount, tiles, pool != nullptr ? pool->threadCount() : 1);
+    // When the counters of several chunks cannot be had, those of a single one may still fit: the
+    // calling thread then bins all the faces, with the same result.
+    if (plan.count > 1 && !ensureCapacity(bins.counts, size_t(plan.count) * tiles)) plan = {in.faceCount, 1};
+    const uint32_t chunk = plan.size, chunks = plan.count;
     if (!ensureCapacity(bins.faceTiles, in.faceCount) || !ensureCapacity(bins.counts, size_t(chunks) * tiles) ||
         !ensureCapacity(bins.tileStart, size_t(tiles) + 1))
         return false;
